The window geometry tests mostly read back one answer after a placement, usually the client rectangle or the frame. A window whose frame, origin or bounds had fallen out of step could still pass. Some cases also promise more than they check: constraining is meant to pick the monitor a window overlaps most, but runs on one monitor, and the full-screen toggle is only checked after a pair of calls. Please make the placement checks on sizable windows cover these answers together, and extend the constraining, placing, owner-centring and size-limit cases.

These tests exist to say where a window ends up, and a window reports that in several ways: GetClientRectInParent, GetClientOrigin, the view's own GetBounds and GetFrameRect. Today most steps ask only one of them. After SetSize(50, 60) only the client rectangle is compared, and after ConstrainToDesktop only the frame is. If a resize path moved the native window but left the view's bounds behind, only the step after InsetBy, which also reads GetBounds, would have a chance to notice.

The InsetBy step shows what a full check looks like. The client rectangle is expected at (95, 105, 165, 175) and the bounds at (0, 0, 70, 70). With the frame insets of 8, 30, 8 and 8 that the neighbouring comments use, the frame must then be (87, 75, 173, 183), and the origin must be (95, 105). Today neither of those last two values is checked at that point. I want one expected rectangle to imply all four answers.

I put this in ClientIsAt, which derives the origin, bounds and frame from one client rectangle, and FrameIsAt, which takes a frame, removes the insets and passes the result to ClientIsAt. The existing cases use both kinds of rectangle, and their literals are easy to verify against the comments next to them, so I keep each literal in the form its case already has. For FrameIsAt(w, CRect(0, 0, 86, 108)) the client area works out at (8, 30, 78, 100), and adding the insets again gives the same frame.

The obvious alternative is a void helper full of EXPECT_EQ lines, but then a failure points at the helper instead of the step that went wrong. Returning an AssertionResult keeps the failing line in the test. The message names the getter that disagrees and prints both values, so nothing is lost compared with a plain EXPECT_EQ. ClientIsAt stops at the first disagreement, which is enough, because later answers are usually wrong for the same reason.

The insets are constants in the test and are not read from the window. Reading them from GetWindowFrameInsets would make the frame check partly circular, since a wrong inset would appear on both sides of the comparison. The price is that the helpers apply only to sizable documents without a parent window. The dialog that is centred on its owner has another kind of frame, so it keeps its direct comparison, and so does a window while it is in full screen.

The full-screen toggle has a plain hole. The test calls ToggleFullScreen(false) twice and then compares the rectangle with saved. If ToggleFullScreen did nothing at all, the window would still be at (123, 145, 678, 432), the desktop would still not be in full screen, and the test would pass. I check IsFullScreen after each of the two calls, so the first must really enter and the second must really leave. I do not pin the rectangle between them, because this test establishes the covered area only for a call with holdBars true.

The case about moving onto the monitor with the most overlap sets up no second monitor, so it cannot tell that rule from one that always uses the main monitor. I add a case with a main monitor and a second one from x 1920 to 3200, whose work area ends at 984. A frame at (1820, 900, 2220, 1200) has 100 columns on the main monitor and 300 on the second, and it hangs below both. It should therefore go to the second monitor, at (1920, 684, 2320, 984).

The opposite case matters just as much, because an implementation that prefers the second monitor would pass the first one. A frame at (1600, 900, 2000, 1200) lies 320 columns on the main monitor and 80 on the second, so it belongs at (1520, 740, 1920, 1040). In both examples the overlap is clearly larger on one side, whether it is measured on the whole monitor or on the work area. The test therefore does not depend on which of the two the code measures.

I deliberately avoid a window that straddles the two monitors without leaving either of them. The name of the existing case speaks of windows partly off the monitors, and whether a fully visible straddling window should move is a separate question that these checks do not settle. Each straddling frame I use also reaches below the lower edge of both screens, so it has to move.

On the single monitor, only the right edge and an oversized frame are constrained today. I add the bottom edge and the upper left corner. A frame at (100, 900, 400, 1200) must end at 1040 and not at 1080, which gives (100, 740, 400, 1040). That follows from the present expectation that a shrunk window is cut to a height of 1040. The corner case starts at (-50, -20) and lands at (0, 0) with its 300 by 300 size unchanged.

For PlaceAt the present fractions are 0.5 with 0.0 and then 1.0 for both, so swapped arguments would already show, but a vertical fraction strictly between the ends is never used. With a 416 by 338 frame the free space is 1504 by 702. Fractions of 0.25 and 0.5 therefore give a corner at 376 and 40 + 351 = 391. Both products are exact in a double, so no rounding rule enters the expectation. I also place the window in the lower left corner, which separates the two axes at their extremes.

Centring on the owner is tested for one owner position. I check that the owner itself stays where it was, then move its frame to (400, 300) and centre again. The owner's middle becomes (700, 500), so the 200 by 100 dialog belongs at (600, 450, 800, 550). That catches a position remembered from the first call.

The size-limit case only ever enlarges a width. I add the matching height, where 5 pixels become 16. I also add a window class whose limits are 120 by 80 and 400 by 300. CWindow declares GetMinimumSize and GetMaximumSize as virtual, so a subclass is the intended way to set them. The cases cover a client area below both minimums, one above both maximums, one with a side out of range in each direction, and one exactly at the maximum. EnforceSizeLimits probably treats the maximum as it does the minimum, keeping the upper left corner, and the expected rectangles say so.

Finally, coming back from the maximised and minimised states is where stale bounds are most likely, because the native size changes twice without SetClientRect being called. Those two checks use the combined form, and I also ask that the window is no longer iconic after the second ShowNormal. All rectangles expected today stay as they are, so the cases become stricter and none of them gives up a condition.

@@ -1,6 +1,7 @@
 // Window geometry on the desk: sizing that changes nothing, full-screen
 // mode, keeping windows on the monitors, centring, placing, zoom, size
-// limits and the resize and move notifications.
+// limits and the resize and move notifications, with the client area,
+// origin, bounds and frame of a placed window checked against each other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,52 @@
   m.work = work;
   return m;
 }
+
+// The frame around the client area of a sizable document on the desk.
+constexpr int32_t kFrameLeft = 8;
+constexpr int32_t kFrameTop = 30;
+constexpr int32_t kFrameRight = 8;
+constexpr int32_t kFrameBottom = 8;
+
+// Compares one getter's answer with the expected one; a failure names the getter and both values.
+template <typename T>
+::testing::AssertionResult Answers(const char* getter, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << getter << " answers " << ::testing::PrintToString(actual) << ", not "
+         << ::testing::PrintToString(expected);
+}
+
+// Whether a sizable document without a parent window has its client area at the rectangle, and its
+// origin, bounds and frame agree with that. Not for full screen or other kinds of frame.
+::testing::AssertionResult ClientIsAt(const CWindow& w, const CRect& client) {
+  const CPoint size = client.GetSize();
+  const CPoint origin(client.left, client.top);
+  const CRect frame(origin.x - kFrameLeft, origin.y - kFrameTop, origin.x + size.x + kFrameRight,
+                    origin.y + size.y + kFrameBottom);
+  ::testing::AssertionResult result =
+      Answers("GetClientRectInParent", w.GetClientRectInParent(), client);
+  if (result) result = Answers("GetClientOrigin", w.GetClientOrigin(), origin);
+  if (result) result = Answers("GetBounds", w.CView::GetBounds(), CRect(0, 0, size.x, size.y));
+  if (result) result = Answers("GetFrameRect", w.GetFrameRect(), frame);
+  return result;
+}
+
+// The same check for an expected frame: the client area is the frame less the insets.
+::testing::AssertionResult FrameIsAt(const CWindow& w, const CRect& frame) {
+  const CPoint size = frame.GetSize();
+  return ClientIsAt(w, CRect(frame.left + kFrameLeft, frame.top + kFrameTop,
+                             frame.left + size.x - kFrameRight, frame.top + size.y - kFrameBottom));
+}
+
+// A sizable document with its own limits for the client area: 120 by 80 up to 400 by 300.
+class LimitedWindow : public CWindow {
+ public:
+  explicit LimitedWindow(CExecutable* parent)
+      : CWindow(parent, kWin_Document, kSizableDocument, CWindowState(), CObjID(), false) {}
+  CPoint GetMinimumSize() const override { return CPoint(120, 80); }
+  CPoint GetMaximumSize() const override { return CPoint(400, 300); }
+};
 
 // Logs the resize and move notifications its own handlers get.
 class LoggingWindow : public CWindow {
@@ -66,27 +113,32 @@
   w.SetSize(100, -1);
   w.InsetBy(0, 0, 0, 0);
   w.GrowBy(0, 0);
-  EXPECT_EQ(w.GetClientRectInParent(), before);
+  EXPECT_TRUE(ClientIsAt(w, before));
   w.SetSize(50, 60);
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(100, 100, 150, 160));
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 150, 160)));
   w.GrowBy(10, 20);
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(100, 100, 160, 180));
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 160, 180)));
   // Each argument is added to its own edge in the order left, top, right, bottom: 100-5, 100+5,
   // 160+5 and 180-5 give 95, 105, 165, 175, which is 70 by 70.
   w.InsetBy(-5, 5, 5, -5);
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(95, 105, 165, 175));
+  EXPECT_TRUE(ClientIsAt(w, CRect(95, 105, 165, 175)));
   EXPECT_EQ(w.CView::GetBounds(), CRect(0, 0, 70, 70));
   w.MoveClientTo(CPoint(10, 40));
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(10, 40, 80, 110));
+  EXPECT_TRUE(ClientIsAt(w, CRect(10, 40, 80, 110)));
   w.MoveBy(CPoint(5, 5));
-  EXPECT_EQ(w.GetClientOrigin(), CPoint(15, 45));
+  EXPECT_TRUE(ClientIsAt(w, CRect(15, 45, 85, 115)));
   w.MoveFrameTo(CPoint(0, 0));
   // The 70 by 70 client area plus the frame insets: 70+8+8 = 86 wide and 70+30+8 = 108 high.
-  EXPECT_EQ(w.GetFrameRect(), CRect(0, 0, 86, 108));
+  EXPECT_TRUE(FrameIsAt(w, CRect(0, 0, 86, 108)));
   w.SetFrameRect(CRect(10, 10, 210, 110));
   // Setting the frame works the other way round: the insets come off, so the client area is 10+8,
   // 10+30, 210-8, 110-8.
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(18, 40, 202, 102));
+  EXPECT_TRUE(ClientIsAt(w, CRect(18, 40, 202, 102)));
+  // Negative amounts shrink the 184 by 62 client area to 100 by 50 and move it left and up.
+  w.GrowBy(-84, -12);
+  EXPECT_TRUE(ClientIsAt(w, CRect(18, 40, 118, 90)));
+  w.MoveBy(CPoint(-8, -10));
+  EXPECT_TRUE(ClientIsAt(w, CRect(10, 30, 110, 80)));
 }
 
 TEST_F(Geometry, LeavingFullScreenRestoresTheExactRectangle) {
@@ -115,8 +167,10 @@
   // The first call enters full screen and the second leaves it, so the pair must end at the
   // rectangle the window had before.
   w.ToggleFullScreen(false);
+  EXPECT_TRUE(w.IsFullScreen());
   w.ToggleFullScreen(false);
-  EXPECT_EQ(w.GetClientRectInParent(), saved);
+  EXPECT_FALSE(w.IsFullScreen());
+  EXPECT_TRUE(ClientIsAt(w, saved));
   EXPECT_FALSE(desktop->IsFullScreen());
 }
 
@@ -132,7 +186,8 @@
   EXPECT_EQ(w.GetClientRectInParent(), CRect(1920, 0, 3200, 1024));
   EXPECT_FALSE(CDesktop::Instance(true)->IsFullScreen());
   w.LeaveFullScreen();
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(2000, 100, 2400, 400));
+  EXPECT_FALSE(w.IsFullScreen());
+  EXPECT_TRUE(ClientIsAt(w, CRect(2000, 100, 2400, 400)));
 }
 
 TEST_F(Geometry, MDIDocumentsDoNotGoFullScreen) {
@@ -170,18 +225,49 @@
   w.ConstrainToDesktop(false);
   // The frame reaches 180 pixels past the right edge at 1920, so it moves left by 180 and keeps
   // its 300 by 300 size.
-  EXPECT_EQ(w.GetFrameRect(), CRect(1620, 100, 1920, 400));
+  EXPECT_TRUE(FrameIsAt(w, CRect(1620, 100, 1920, 400)));
+  // At the bottom the limit is the work area's 1040, not the monitor's 1080.
+  w.SetFrameRect(CRect(100, 900, 400, 1200));
+  w.ConstrainToDesktop(false);
+  EXPECT_TRUE(FrameIsAt(w, CRect(100, 740, 400, 1040)));
+  // Past the left and the top at once: both axes move, by 50 and by 20.
+  w.SetFrameRect(CRect(-50, -20, 250, 280));
+  w.ConstrainToDesktop(false);
+  EXPECT_TRUE(FrameIsAt(w, CRect(0, 0, 300, 300)));
   w.SetFrameRect(CRect(-100, -100, 2100, 1300));
   w.ConstrainToDesktop(false);  // too big: lined up with the left and top
-  EXPECT_EQ(w.GetFrameRect(), CRect(0, 0, 2200, 1400));
+  EXPECT_TRUE(FrameIsAt(w, CRect(0, 0, 2200, 1400)));
   // With true the window may also shrink: 2200 by 1400 is cut to the 1920 by 1040 work area, where
   // false only moved it.
   w.ConstrainToDesktop(true);
-  EXPECT_EQ(w.GetFrameRect(), CRect(0, 0, 1920, 1040));
+  EXPECT_TRUE(FrameIsAt(w, CRect(0, 0, 1920, 1040)));
   // Inside already: nothing moves.
   w.SetFrameRect(CRect(10, 10, 300, 300));
   w.ConstrainToDesktop(true);
-  EXPECT_EQ(w.GetFrameRect(), CRect(10, 10, 300, 300));
+  EXPECT_TRUE(FrameIsAt(w, CRect(10, 10, 300, 300)));
+}
+
+TEST_F(Geometry, ConstrainingChoosesBetweenTwoMonitorsByOverlap) {
+  // The work areas end at different heights, so the result also tells which monitor was taken.
+  platform::SetMonitors({Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
+                         Monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 984})});
+  CWindow& w = Shown();
+  // 100 columns on the main monitor, 300 on the second, and below both: the second one takes it.
+  w.SetFrameRect(CRect(1820, 900, 2220, 1200));
+  w.ConstrainToDesktop(false);
+  EXPECT_TRUE(FrameIsAt(w, CRect(1920, 684, 2320, 984)));
+  // 320 columns on the main monitor against 80: now the main one does.
+  w.SetFrameRect(CRect(1600, 900, 2000, 1200));
+  w.ConstrainToDesktop(false);
+  EXPECT_TRUE(FrameIsAt(w, CRect(1520, 740, 1920, 1040)));
+  // Past the right edge of the second monitor the window stays on it.
+  w.SetFrameRect(CRect(3000, 100, 3300, 400));
+  w.ConstrainToDesktop(false);
+  EXPECT_TRUE(FrameIsAt(w, CRect(2900, 100, 3200, 400)));
+  // 1600 by 1300 is too big for the second monitor and is cut to its 1280 by 984 work area.
+  w.SetFrameRect(CRect(2000, -100, 3600, 1200));
+  w.ConstrainToDesktop(true);
+  EXPECT_TRUE(FrameIsAt(w, CRect(1920, 0, 3200, 984)));
 }
 
 TEST_F(Geometry, CenteringUsesTheMainMonitorWithoutItsCorner) {
@@ -193,17 +279,23 @@
   w.Center(1);
   // Centred by the size of the main work area alone: (1920-416)/2 = 752 and (1040-338)/2 = 351.
   // The work area's top of 40 is not added.
-  EXPECT_EQ(w.GetFrameRect(), CRect(752, 351, 1168, 689));
+  EXPECT_TRUE(FrameIsAt(w, CRect(752, 351, 1168, 689)));
   w.Center(3);  // unknown modes do nothing
-  EXPECT_EQ(w.GetFrameRect(), CRect(752, 351, 1168, 689));
+  EXPECT_TRUE(FrameIsAt(w, CRect(752, 351, 1168, 689)));
   // PlaceAt does count from the work area's corner. The fractions share out the free space: 0.5 of
   // 1920-416 is 752, and 0.0 puts the top at 40.
   w.PlaceAt(0.5, 0.0);
-  EXPECT_EQ(w.GetFrameRect(), CRect(752, 40, 1168, 378));
+  EXPECT_TRUE(FrameIsAt(w, CRect(752, 40, 1168, 378)));
   w.PlaceAt(1.0, 1.0);
   // All the free space lies before the window: 1920-416 = 1504 and 40+(1040-338) = 742, so it ends
   // in the lower right corner.
-  EXPECT_EQ(w.GetFrameRect(), CRect(1504, 742, 1920, 1080));
+  EXPECT_TRUE(FrameIsAt(w, CRect(1504, 742, 1920, 1080)));
+  // The lower left corner: each fraction acts on its own axis.
+  w.PlaceAt(0.0, 1.0);
+  EXPECT_TRUE(FrameIsAt(w, CRect(0, 742, 416, 1080)));
+  // A quarter of 1504 is 376, and half of 702 is 351, counted from 40.
+  w.PlaceAt(0.25, 0.5);
+  EXPECT_TRUE(FrameIsAt(w, CRect(376, 391, 792, 729)));
 }
 
 TEST_F(Geometry, CenteringOnTheOwnerWindow) {
@@ -216,6 +308,13 @@
   // The owner's frame has its middle at (400, 300); half of 200 by 100 taken off gives the corner
   // (300, 250).
   EXPECT_EQ(dialog.GetFrameRect(), CRect(300, 250, 500, 350));
+  // Only the dialog moves.
+  EXPECT_TRUE(FrameIsAt(owner, CRect(100, 100, 700, 500)));
+  // The owner's place is read at each call: its middle is now at (700, 500).
+  owner.MoveFrameTo(CPoint(400, 300));
+  EXPECT_TRUE(FrameIsAt(owner, CRect(400, 300, 1000, 700)));
+  dialog.Center(2);
+  EXPECT_EQ(dialog.GetFrameRect(), CRect(600, 450, 800, 550));
 }
 
 TEST_F(Geometry, ZoomRectangleAndSizeLimits) {
@@ -233,7 +332,32 @@
   w.EnforceSizeLimits();
   // The 5 pixel width grows to the minimum of 16 to the right, with the left edge kept. The height
   // of 200 is within the limits and stays.
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(100, 100, 116, 300));
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 116, 300)));
+  // The same for a height of 5: it grows downwards and the width stays.
+  w.SetClientRect(CRect(100, 100, 300, 105));
+  w.EnforceSizeLimits();
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 300, 116)));
+}
+
+TEST_F(Geometry, AWindowsOwnSizeLimitsAreEnforced) {
+  LimitedWindow& w = MakeOwn<LimitedWindow>(&App());
+  w.Open();
+  // 50 by 40 is below both minimums and grows to 120 by 80.
+  w.SetClientRect(CRect(100, 100, 150, 140));
+  w.EnforceSizeLimits();
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 220, 180)));
+  // 600 by 500 is above both maximums and shrinks to 400 by 300.
+  w.SetClientRect(CRect(100, 100, 700, 600));
+  w.EnforceSizeLimits();
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 500, 400)));
+  // Too narrow and too high: each side goes to its own limit.
+  w.SetClientRect(CRect(100, 100, 150, 600));
+  w.EnforceSizeLimits();
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 220, 400)));
+  // Exactly the maximum is allowed.
+  w.SetClientRect(CRect(200, 150, 600, 450));
+  w.EnforceSizeLimits();
+  EXPECT_TRUE(ClientIsAt(w, CRect(200, 150, 600, 450)));
 }
 
 TEST_F(Geometry, ResizeAndMoveNotificationsOnTransitionsOnly) {
@@ -264,11 +388,12 @@
   EXPECT_FALSE(platform::IsZoomed(w.GetHandle()));
   // Checked after maximising and again after minimising, since ShowNormal has to bring back the
   // same client rectangle from both states.
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(100, 100, 400, 300));
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 400, 300)));
   w.Minimize();
   EXPECT_TRUE(platform::IsIconic(w.GetHandle()));
   w.ShowNormal();
-  EXPECT_EQ(w.GetClientRectInParent(), CRect(100, 100, 400, 300));
+  EXPECT_FALSE(platform::IsIconic(w.GetHandle()));
+  EXPECT_TRUE(ClientIsAt(w, CRect(100, 100, 400, 300)));
 }
 
 }  // namespace window_geometry_test
